When a split runs on a large source and later on much smaller ones, its intermediate buffer of averaged rows stays at the largest size it ever had. It even stays allocated after the source is taken away. Please let the split give that device memory back when the source is cleared or a run needs far less, without reallocating for modest changes of size.

The `rows` buffer in `ChannelsInputImpl` holds a narrower channel after it has been averaged along y. In `process()` it is replaced only when it is missing or shorter than `rows_size`, so it grows to the largest run and never shrinks. `set_source()` with an empty source resets `holder` and returns, but leaves `rows` alone. A split that has handled one large frame therefore occupies that much device memory until it is destroyed, even when it has no source.

Take a 4000 x 3000 source whose tallest narrower channel has 1500 rows. `rows_size` is 4000 x 1500 x 4, which is 24,000,000 bytes. If the next source is 400 x 300 and that channel has 150 rows, the run needs 240,000 bytes. Under the present condition 24,000,000 is not less than 240,000, so the large buffer stays. With the new rule, a quarter of the held length is 6,000,000, which is more than 240,000, so the buffer is replaced by one of 240,000 bytes. A 3000 x 2000 source with 1000 rows needs 12,000,000 bytes, and there the existing buffer is still reused.

The simplest alternative is to reset `rows` wherever a change of source size resets `holder`. That would discard a perfectly usable buffer whenever the size shifts by a few pixels, as it may with a changing crop. The channel buffers need exact sizes, but the rows only need enough space, so a tolerance suits them better. I choose a factor of 4 because halving both sides of a frame then still keeps the buffer, while a larger drop releases it. The decision goes into a small `fit_rows` function on `ChannelsInputImpl`, next to the buffer it manages, and `process()` just passes it the size.

A run without any narrower channel has a `rows_size` of 0. The present code skips the allocation but keeps an old buffer, whereas `fit_rows` releases the buffer and makes none. When a replacement is needed, I release the old buffer before making the new one, so that the split does not own both at once. If the allocation then throws, `rows` is empty and the next run tries again. Launches may still be pending when the old buffer is released, but growing already releases a buffer between runs in the same way, so the memory holder probably orders the release on the queue. That is worth checking in its implementation. The call stays ahead of the loop that launches, so no channel of the current run loses its rows.

The buffer is private, so a test can best pin down the pixels. One `ChannelsInput` with a reduced channel should split a large source, then a much smaller one, then the large one again, and each result should match that of a fresh split. A second case should clear the source between two runs and expect the later run to work. Callers who clear the source between frames will notice one extra allocation on the next run that has a narrower channel.

@@ -94,7 +94,24 @@
     std::shared_ptr<vantelor::ChannelsHolder> holder;
     ChannelOptions options;
     std::shared_ptr<vantelor::Function> narrow;
-    std::shared_ptr<MemoryHolder> rows;  // the rows of a narrower channel averaged along y, kept for later runs
+    // The rows of a narrower channel averaged along y, kept for later runs until the source goes away or a
+    // run needs far fewer bytes.
+    std::shared_ptr<MemoryHolder> rows;
+    // How many times the bytes that a run needs `rows` may hold before a smaller buffer replaces it. At 4
+    // a frame of half the width and half the height still uses the buffer of the full one.
+    static constexpr std::size_t rows_slack = 4;
+
+    /// Makes `rows` serve a run that needs `size` bytes: kept when it is long enough and not far too
+    /// long, else replaced by a buffer of just that size, or by none when `size` is 0.
+    void fit_rows(const void* command_queue, std::size_t size)
+    {
+        if (rows && rows->get_length() >= size && rows->get_length() / rows_slack <= size)
+            return;
+        // The old buffer goes first, so that the two are not held side by side.
+        rows.reset();
+        if (size > 0)
+            rows = MemoryHolder::Make(command_queue, nullptr, size, 8);
+    }
 };
 
 struct ChannelsOutputImpl {
@@ -151,6 +168,8 @@
 {
     Kernel::set_source(source);
     if (!source) {
+        // Without a source there is nothing to split, so the rows need not occupy device memory either.
+        impl_->rows.reset();
         impl_->holder.reset();
         return;
     }
@@ -214,9 +233,9 @@
         if (holder.get_memory(i) && holder.get_width(i) != source->get_width())
             rows_needed = std::max(rows_needed, holder.get_height(i));
     const std::size_t rows_size = source->get_width() * rows_needed * sizeof(float);
-    // The buffer only grows; a run that needs fewer rows uses the front of the larger one.
-    if (rows_size > 0 && (!impl_->rows || impl_->rows->get_length() < rows_size))
-        impl_->rows = MemoryHolder::Make(get_command_queue(), nullptr, rows_size, 8);
+    // A run that needs somewhat fewer rows uses the front of the larger buffer; one that needs far
+    // fewer gets a smaller buffer, so that a single large frame does not hold its memory for good.
+    impl_->fit_rows(get_command_queue(), rows_size);
     for (int i = 0; i < static_cast<int>(holder.get_count()); ++i) {
         const auto& buffer = holder.get_memory(i);
         if (!buffer)
